The TMyUDP tests leave several promises of the component unchecked, so a locking or teardown mistake could pass unnoticed. Please cover these: a port or local address set while active counts from the next activation; a receive handler can reply through its own component; deactivating or destroying from another thread waits for a handler that is still running. Also check that a failed bind is reported on the activating thread by a handler that can read the component, and an oversized datagram on the receive thread. The send and receive test should also use two ports that are certain to differ.

The component starts a receive thread on each activation, and most of what can go wrong in it concerns which thread runs a handler, which lock is held then, and what is still running after SetActive(false). The present tests check values and error codes well, but they touch those points only lightly. In the failed-bind test, for example, the OnError handler just does errors.push_back(code). It would pass equally well if the error came from another thread or if the component's state were locked during the call.

The header of TMyUDP states the contract I want to pin. OnError runs on the thread of the call that failed with no lock held, a failed receive is reported on the receive thread, and deactivating or destroying from another thread joins the receive thread. It also says that LocalIP and Port take effect at the next activation, so I can assert all of this without guessing.

First I need a recorder that several tests can share. Received holds the mutex, the texts and the sender's address, but the code that fills it is written inside one test as a lambda. Copying that lambda into each new test would be the shortest route, but then every copy has to get the locking right. I prefer to move the body into a Record member, with a RecordFrom member that installs it on a component.

Record stays separate from RecordFrom because one new test needs a handler that does something before it records. Record also stores std::this_thread::get_id() in lastThread under the same lock as the other fields. That gives the datagram test something to compare the error thread with.

Lifetime matters here. In the send and receive test, got is declared after a and b, so it is destroyed first, while b still has a handler that refers to it. In the passing case the thread is idle by then, but a test that leaves early through a failed ASSERT could still have a datagram in flight. I declare the recorder before the components, so b is destroyed, and its thread probably joined, before got goes away.

The same test takes portA and portB from two separate FreePort calls. Each call releases its port before it returns, so nothing prevents the kernel from handing out the same number twice. Suppose both calls return 40000. Then a and b are both opened on 40000, and with address reuse both binds probably succeed, so "first" may reach the wrong socket and the wait for two texts runs out.

With TwoFreePorts, two PortHolder objects are open at the same moment, so if the first holds 40000 the second has to get another number, say 40001. The ports are still released before the components bind them, so another process could take one in between. FreePort has that same window, and closing it would need a socket handed to TMyUDP, which is not something a test should ask of it.

For the oversized datagram, the present handler only counts EMSGSIZE. I keep the count and store the reporting thread before incrementing tooLong. The increment is atomic and the test reads tooLong before it looks at reporter, so the plain std::thread::id is published safely. Once "after" has arrived, reporter must equal got.lastThread, because both callbacks belong to the one receive thread of that activation.

For the failed bind, the handler now also calls udp.Port() and notes its thread. If the component held its own mutex during OnError, that call would hang or fail visibly instead of going unnoticed. I considered having the handler repair the port and activate again from inside the callback. That mixes recursion into a test about reporting, so reading a property is enough. The expected values are simple: the thread is the test's own, and the port is holder.port.

For properties set while active, I use two cases. In the bad-address test the socket is open on 127.0.0.1, and then LocalIP becomes "not an address". Nothing may happen at that moment: HasSocket() stays true and the number of errors does not grow. After SetActive(false) and SetActive(true), exactly one more error appears, and it is EINVAL. I compare with the count taken just before, so the errors from the earlier steps of that test do not matter.

The second case uses the port. Say udp is open on 40000 and SetPort(40001) is called. Port() then returns 40001, while "old" sent to 40000 still arrives. After reactivation "new" arrives on 40001, and 40000 can be bound without address reuse, which shows that the first socket is really closed. I open the sender before asking for the two ports, so that its own port cannot be one of them.

A handler that replies is worth its own test, since answering the sender is an obvious use of a receive handler and it calls Send on the component whose thread is running. The handler returns the received bytes, and the asking side checks the text "echo" and the replying port. The reply can arrive before the handler has added the result of Send to sent, so I read sent only after replier.SetActive(false), which waits for the thread. It must then be 4.

For the waiting itself, the handler increments started, sleeps 50 milliseconds and only then records. The test deactivates as soon as started is 1, and right after SetActive(false) returns the recorder must hold one text. If the call returned without joining, Count() would most likely be 0. A slow test thread cannot make this fail falsely, because the handler has then simply finished earlier. I also considered starting a second thread that deactivates and polling Active() meanwhile, but the header does not say when Active() changes relative to the join, so that check would rest on a guess.

To show that nothing is delivered after deactivation, I avoid a fixed pause. The test sends "late" to the closed port, activates again and sends "again". On loopback "late" has no receiver and is dropped, so the recorded texts must go from "one" straight to "again". The same test then destroys the component while the handler for "last" is running and expects three texts. Since TMyUDP is held by a unique_ptr there, reset() marks exactly where the destructor has returned.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/my_udp.h"
@@ -53,11 +57,30 @@
   return PortHolder().port;
 }
 
+// Two free ports that differ: both are held at once before they are released.
+std::pair<uint16_t, uint16_t> TwoFreePorts() {
+  PortHolder first, second;
+  return {first.port, second.port};
+}
+
 struct Received {
   std::mutex mu;
   std::vector<std::string> texts;
   std::string fromIp;
   uint16_t fromPort = 0;
+  std::thread::id lastThread;  // the thread of the last Record call
+  void Record(std::span<const uint8_t> buf, const std::string& ip, uint16_t port) {
+    std::lock_guard lock(mu);
+    texts.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
+    fromIp = ip;
+    fromPort = port;
+    lastThread = std::this_thread::get_id();
+  }
+  // Records every datagram udp receives. Declare the recorder before udp, to outlive it.
+  void RecordFrom(TMyUDP& udp) {
+    udp.SetOnRecvData([this](std::span<const uint8_t> buf, const std::string& ip,
+                             uint16_t port) { Record(buf, ip, port); });
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return texts.size();
@@ -103,16 +126,10 @@
 }
 
 TEST(SearchMyUdp, SendsAndReceivesDatagrams) {
-  const uint16_t portA = FreePort();
-  const uint16_t portB = FreePort();
+  const auto [portA, portB] = TwoFreePorts();
+  Received got;
   TMyUDP a, b;
-  Received got;
-  b.SetOnRecvData([&](std::span<const uint8_t> buf, const std::string& ip, uint16_t port) {
-    std::lock_guard lock(got.mu);
-    got.texts.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
-    got.fromIp = ip;
-    got.fromPort = port;
-  });
+  got.RecordFrom(b);
   Open(a, portA);
   Open(b, portB);
   ASSERT_TRUE(a.HasSocket() && b.HasSocket());
@@ -129,8 +146,11 @@
 
   // A datagram longer than the receive buffer is reported, never handed on cut.
   std::atomic<int> tooLong{0};
+  std::thread::id reporter;
   b.SetOnError([&](int code) {
-    if (code == EMSGSIZE) ++tooLong;
+    if (code != EMSGSIZE) return;
+    reporter = std::this_thread::get_id();
+    ++tooLong;
   });
   EXPECT_EQ(a.Send(Bytes(std::string(8193, 'y')), portB, "127.0.0.1"), 8193);
   EXPECT_EQ(a.Send(Bytes("after"), portB, "127.0.0.1"), 5);
@@ -139,6 +159,7 @@
   {
     std::lock_guard lock(got.mu);
     EXPECT_EQ(got.texts[2], "after");
+    EXPECT_EQ(reporter, got.lastThread);  // reported on the receive thread
   }
 
   // Closed: nothing is sent.
@@ -150,8 +171,17 @@
   PortHolder holder;  // holds the port without address reuse
   TMyUDP udp;
   std::vector<int> errors;
-  udp.SetOnError([&](int code) { errors.push_back(code); });
+  std::thread::id reporter;
+  uint16_t portSeen = 0;
+  // Runs on the activating thread with no lock held, so it can read the component.
+  udp.SetOnError([&](int code) {
+    errors.push_back(code);
+    reporter = std::this_thread::get_id();
+    portSeen = udp.Port();
+  });
   Open(udp, holder.port);
+  EXPECT_EQ(reporter, std::this_thread::get_id());
+  EXPECT_EQ(portSeen, holder.port);
   EXPECT_TRUE(udp.Active());
   EXPECT_FALSE(udp.HasSocket());
   EXPECT_EQ(errors, std::vector<int>{EADDRINUSE});
@@ -182,6 +212,94 @@
   ASSERT_TRUE(udp.HasSocket());
   EXPECT_EQ(udp.Send(Bytes("x"), 9, "not.an.address"), -1);
   EXPECT_EQ(errors.back(), EINVAL);
+  // A bad address set while active does nothing until the next activation.
+  const size_t before = errors.size();
+  udp.SetLocalIP("not an address");
+  EXPECT_TRUE(udp.HasSocket());
+  EXPECT_EQ(errors.size(), before);
+  udp.SetActive(false);
+  udp.SetActive(true);
+  EXPECT_EQ(errors.size(), before + 1);
+  EXPECT_EQ(errors.back(), EINVAL);
+}
+
+TEST(SearchMyUdp, PortChangesAtTheNextActivation) {
+  Received got;
+  TMyUDP sender, udp;
+  got.RecordFrom(udp);
+  Open(sender, FreePort());
+  const auto [oldPort, newPort] = TwoFreePorts();
+  Open(udp, oldPort);
+  ASSERT_TRUE(sender.HasSocket() && udp.HasSocket());
+  // Set while active: the property changes, the socket stays on the old port.
+  udp.SetPort(newPort);
+  EXPECT_EQ(udp.Port(), newPort);
+  EXPECT_EQ(sender.Send(Bytes("old"), oldPort, "127.0.0.1"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }));
+  // Activated again: the new port receives and the old one is free.
+  udp.SetActive(false);
+  udp.SetActive(true);
+  ASSERT_TRUE(udp.HasSocket());
+  EXPECT_TRUE(BindsWithoutReuse(oldPort));
+  EXPECT_EQ(sender.Send(Bytes("new"), newPort, "127.0.0.1"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }));
+  std::lock_guard lock(got.mu);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(SearchMyUdp, HandlerRepliesThroughItsOwnComponent) {
+  const auto [askPort, replyPort] = TwoFreePorts();
+  Received replies;
+  std::atomic<long> sent{0};
+  TMyUDP asker, replier;
+  replies.RecordFrom(asker);
+  replier.SetOnRecvData([&](std::span<const uint8_t> buf, const std::string& ip,
+                            uint16_t port) { sent += replier.Send(buf, port, ip); });
+  Open(asker, askPort);
+  Open(replier, replyPort);
+  ASSERT_TRUE(asker.HasSocket() && replier.HasSocket());
+  EXPECT_EQ(asker.Send(Bytes("echo"), replyPort, "127.0.0.1"), 4);
+  ASSERT_TRUE(WaitUntil([&] { return replies.Count() == 1; }));
+  // Waits for the handler, which may still be storing the result of Send.
+  replier.SetActive(false);
+  EXPECT_EQ(sent.load(), 4);
+  std::lock_guard lock(replies.mu);
+  EXPECT_EQ(replies.texts[0], "echo");
+  EXPECT_EQ(replies.fromPort, replyPort);
+}
+
+TEST(SearchMyUdp, DeactivatingOrDestroyingWaitsForARunningHandler) {
+  Received got;
+  std::atomic<int> started{0};
+  TMyUDP sender;
+  auto udp = std::make_unique<TMyUDP>();
+  udp->SetOnRecvData([&](std::span<const uint8_t> buf, const std::string& ip, uint16_t from) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got.Record(buf, ip, from);
+  });
+  Open(sender, FreePort());
+  const uint16_t port = FreePort();
+  Open(*udp, port);
+  ASSERT_TRUE(sender.HasSocket() && udp->HasSocket());
+  EXPECT_EQ(sender.Send(Bytes("one"), port, "127.0.0.1"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  udp->SetActive(false);
+  EXPECT_EQ(got.Count(), 1u);
+
+  // Sent while closed: lost, also for the next activation.
+  EXPECT_EQ(sender.Send(Bytes("late"), port, "127.0.0.1"), 4);
+  udp->SetActive(true);
+  ASSERT_TRUE(udp->HasSocket());
+  EXPECT_EQ(sender.Send(Bytes("again"), port, "127.0.0.1"), 5);
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }));
+
+  EXPECT_EQ(sender.Send(Bytes("last"), port, "127.0.0.1"), 4);
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+  udp.reset();
+  EXPECT_EQ(got.Count(), 3u);
+  std::lock_guard lock(got.mu);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"one", "again", "last"}));
 }
 
 TEST(SearchMyUdp, DeactivatedOrDestroyedFromItsOwnHandler) {
